When the snapshot panel loads a record that has cells, it swaps in the new cells but keeps two things tied to the old ones: the cell of the last context menu, and the highlights still running for changed values. A loaded cell can then flash although its value has not changed, and a cell command can act on a cell the user never clicked. Loading cells should leave no clicked cell and no running highlight. A record without cells, or a damaged one, should leave both alone. Please also separate reading a cell from installing the cells, with the record format and error texts unchanged.

The present Load reads the record into locals, checks it, and then takes m_lock to install the result. Installing means that the old columns drop the row through RemoveRow, the old cells move into gone, and the loaded cells move into m_cells. The orientation and the cells are handled there, but no other state of the panel is.

Two pieces of state outlive the cells they describe. m_clicked is the index of the cell of the last context menu, with -1 for none. The flashes live in m_item, the panel's one CQuoteItem, which records a deadline per column number. A panel has one column per cell, so that number is probably the cell's index, though the place that sets the flashes still has to be checked. Neither is touched when m_cells is replaced, so both silently pass to whichever new cell has the same position.

Take a panel of three cells where the user last right-clicked cell 2 and cell 1 has just started to flash. A valid record with a count of 2 is loaded. Under the present lines m_clicked is still 2, which lies past the end of the two new cells, and the flash for column 1 goes on, so the second loaded cell is highlighted until the old deadline passes. Under the new lines m_clicked is -1 and m_item holds no flash as soon as the cells are swapped.

If the record has three or more cells instead, the old index still points at a real cell, just not at the one the user clicked. I consider that the worse case, because a delete command that relies on the index would then have a valid but wrong target. Clamping the index to the new size would therefore not help. The only correct value after a replacement is -1, which the class already uses for no clicked cell.

For the flashes, CQuoteItem offers no call that clears them outright, but ExpireFlashes removes every flash whose deadline is at or before the time it is given. Passing the greatest uint64_t value ends them all, whatever their deadlines. I prefer this to passing the current monotonic time, because that would end only the flashes that are already due and leave exactly the running ones I want gone. The list of ended columns is optional, and I have no use for it, since Load already invalidates the whole window at the end when the window exists.

Where the reset happens matters. It belongs inside the locked block, right after gone.swap(m_cells) and before the new columns are given the row. The quote callback takes the panel's lock, so it cannot slip a flash in between the swap and the reset, and a flash that it sets after the lock is free belongs to a new cell and should stay. The flash list has its own lock, which is taken last and calls nothing while it is held, so calling ExpireFlashes under m_lock introduces no new lock order.

The reset also has to sit under the count != 0 condition. A record of no cells keeps the panel's own cells, so its clicked cell and its flashes still describe something real. Only the orientation can change in that case, as it does today.

A damaged record must leave the panel as it was, and that now has to cover these two pieces of state as well. Both throws after the reading, for a file error and for missing cells, come before the lock is taken, so nothing is reset on those paths. I extend the comment above Load so that this promise is written down where the next person will look.

The other half of the work is the shape of the function. Most of the loop body deals with the layout of one cell: opening its group, reading the caption, label and kind, and then creating and loading the column. With all of that inline, the short but delicate installing step is easy to overlook, which is probably how the index-based state was missed. I move the cell's reading into a local function, ReadCell, and leave Load with the count, the loop, the checks and the swap.

ReadCell returns a null pointer when the file holds no group for the cell. The present code remembers the answer of IsGroupMissing in missing, goes through the motions of reading an empty cell and then breaks. The new function asks at the same moment, right after the cell's own BeginGroup, and then closes that group and returns. The EndGroup before the early return is necessary, because CTaggedFile keeps a depth of missing groups and the brackets have to stay paired. After a read error the group calls do nothing, so that path is safe too.

A count of 3 with only two cell groups shows that the outcome is the same. Today the loop breaks at i = 2 with two cells in hand, and the size check throws with the text "cells are missing." With ReadCell, the third call returns null, the loop stops at the same index, and the same check throws the same text. A cell of kind 8 also behaves as before: IsQuoteFieldKind refuses it, so it keeps its caption and label and gets no column.

The order inside a quote-field cell has to survive the move. The title is set from the caption before the column loads its own record, because a column record with an empty title keeps the title the column already has. Doing it the other way round would overwrite a saved title with the caption. I carry the explanation along with the code.

One smaller thing follows from separating the stages. vertical starts as a copy of m_vertical, so the reading stage looks at the panel before any lock is held. I make it a std::optional<bool> that is filled only if the record has the item, and I fall back to m_vertical when installing, under the lock. A record without an orientation item still keeps the panel's orientation, and one with the item still sets it.

A test should load a record with cells after a context menu and check that GetClickedCell returns -1 and that GetItem().HasFlashes() is false. The counterparts are just as important: a record with a count of 0 and a record with a cell group missing should both leave the clicked index and a running flash as they were. The flash timer also deserves a look, because it may still tick once after the flashes have gone. ExpireFlashes then finds nothing to end and returns false, which is probably harmless, but the timer handler should be checked for stopping on an empty list.

@@ -1,6 +1,9 @@
 // The panel's record inside its chart's: {340 vertical, 131 cell count} and
 // one group a cell: {212 caption, 346 label, 132 column kind when it has a
 // column}, then the column's own record.
+#include <limits>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "plotmere/core/stream/tagged_file.h"
@@ -29,6 +32,44 @@
     return text != nullptr ? text : "";
 }
 
+// Reads one cell's group: its caption, label and column kind, then the column's own record. Null
+// when the file holds no group here, or after a read error.
+std::unique_ptr<CSnapshotCell> ReadCell(CTaggedFile& file) {
+    file.BeginGroup();
+    // Asked before the inner group is opened, while the cell's own group is the latest one.
+    if (file.IsGroupMissing()) {
+        file.EndGroup();
+        return nullptr;
+    }
+
+    auto cell = std::make_unique<CSnapshotCell>();
+    int32_t kind = 0;
+    file.BeginGroup();
+    while (const CTaggedItem* item = file.ReadItem()) {
+        if (item->GetTag() == CSnapshotWnd::kTagKind && item->GetType() == CTaggedItem::kInt) {
+            kind = item->GetInt();
+        } else if (item->GetTag() == CSnapshotWnd::kTagCaption) {
+            cell->caption = TextOf(*item);
+        } else if (item->GetTag() == CSnapshotWnd::kTagLabel) {
+            cell->label = TextOf(*item);
+        }
+    }
+    file.EndGroup();
+    // Any other kind leaves the cell with its caption and label but no column, and its column
+    // record is not read.
+    if (IsQuoteFieldKind(kind)) {
+        cell->column = CreateQuoteColumn(kind, platform::ui::kNoWindow);
+        if (cell->column) {
+            // Set before Load, because a column record with an empty title keeps the title the
+            // column already has.
+            cell->column->SetTitle(cell->caption);
+            cell->column->Load(file);
+        }
+    }
+    file.EndGroup();
+    return cell;
+}
+
 }  // namespace
 
 void CSnapshotWnd::Save(CTaggedFile& file) const {
@@ -55,10 +96,12 @@
 }
 
 // Reads the whole record into locals and installs them only after the checks have passed, which is
-// why a throw on the way leaves the panel's own cells and orientation alone.
+// why a throw on the way leaves the panel's own cells and orientation alone, and with them the
+// clicked cell and the running flashes.
 void CSnapshotWnd::Load(CTaggedFile& file) {
     int32_t count = 0;
-    bool vertical = m_vertical;
+    // Empty when the record doesn't say; the panel then keeps its own.
+    std::optional<bool> vertical;
     file.BeginGroup();
     file.BeginGroup();
     while (const CTaggedItem* item = file.ReadItem()) {
@@ -75,37 +118,10 @@
     Cells cells;
     file.BeginGroup();
     for (int32_t i = 0; i < count; ++i) {
-        auto cell = std::make_unique<CSnapshotCell>();
-        int32_t kind = 0;
-        file.BeginGroup();
-        // Asked before the inner group is opened, while the cell's own group is the latest one.
+        auto cell = ReadCell(file);
         // With a count of 3 and only two groups, the loop breaks at i = 2 and the size check below
         // finds 2 cells, not 3.
-        const bool missing = file.IsGroupMissing();
-        file.BeginGroup();
-        while (const CTaggedItem* item = file.ReadItem()) {
-            if (item->GetTag() == kTagKind && item->GetType() == CTaggedItem::kInt) {
-                kind = item->GetInt();
-            } else if (item->GetTag() == kTagCaption) {
-                cell->caption = TextOf(*item);
-            } else if (item->GetTag() == kTagLabel) {
-                cell->label = TextOf(*item);
-            }
-        }
-        file.EndGroup();
-        // Any other kind leaves the cell with its caption and label but no column, and its column
-        // record is not read.
-        if (IsQuoteFieldKind(kind)) {
-            cell->column = CreateQuoteColumn(kind, platform::ui::kNoWindow);
-            if (cell->column) {
-                // Set before Load, because a column record with an empty title keeps the title the
-                // column already has.
-                cell->column->SetTitle(cell->caption);
-                cell->column->Load(file);
-            }
-        }
-        file.EndGroup();
-        if (missing) break;
+        if (!cell) break;
         cells.push_back(std::move(cell));
     }
     file.EndGroup();
@@ -113,11 +129,11 @@
     if (file.HasError()) Damaged("the file is cut short or unreadable.");
     if (static_cast<int32_t>(cells.size()) != count) Damaged("cells are missing.");
 
-    // A record of no cells keeps the panel's own.
+    // A record of no cells keeps the panel's own, with their clicked cell and flashes.
     Cells gone;
     {
         std::lock_guard guard(m_lock);
-        m_vertical = vertical;
+        m_vertical = vertical.value_or(m_vertical);
         if (count != 0) {
             for (const auto& cell : m_cells) {
                 if (cell->column) cell->column->RemoveRow(m_item);
@@ -125,6 +141,11 @@
             // The old cells move to a local declared outside the locked block, so their columns
             // are destroyed after the lock is left.
             gone.swap(m_cells);
+            // The clicked cell and the flashes go by cell index, so they would pass to whichever
+            // new cell takes the old one's place. No deadline lies past the greatest time, so
+            // every flash ends.
+            m_clicked = -1;
+            m_item.ExpireFlashes(std::numeric_limits<uint64_t>::max());
             m_cells = std::move(cells);
             // Without a quote the new columns are not given the item here; SetSymbol adds it to
             // them later.
